The display tests barely cover what happens when the radio reports while the operator is answering a question. The waiting-dialog case tries a single kind of reply. Nothing checks that a dialog holding the prompt line keeps row 13 in memory mode, or that the channel's notes come back afterwards. Nothing checks where the operator sees the cursor during the busy and meter pauses. A regression there would garble typed input unnoticed. Please extend the tests to cover information, busy, meter and tone replies, nested and abandoned dialogs, and a key echoed in the middle of a reply. The program itself stays as it is.

The completion pass interrupts whatever the operator is doing. It moves the screen's cursor and changes the colours in order to paint, and a dialog may be in the middle of echoing keys on row 13. The test for a waiting dialog writes a line on row 13, feeds one information reply in memory mode and compares row, column, pending wrap and colours. That is a sound check, but it exercises one route through the pass, and a dialog can be interrupted by any reply.

The other routes paint different things. A busy reply flashes a mark and pauses, a meter reply draws a bar and pauses twice, and a tone reply can write a tone at column 37 of row 8. The tests for these look at the painted cells and never at the cursor. If one of these routes left the cursor at row 8, the next echoed key would land in the display window and these tests would still pass.

The second gap is row 13 itself. The loop I am replacing says that in memory mode the pass also rewrites the prompt line, and it holds no PromptLineOwner, so the dialog's text is overwritten there. The program has PromptLineOwner for this conflict: while one lives, the pass should leave row 13 as the dialog drew it, and the first pass afterwards should write the notes again. That promise deserves checks of its own.

The third gap is the cursor that the operator sees. Console keeps it apart from the drawing cursor: the receive handler holds it where it stood, and shownCursor reports the held place. A check made after feed returns cannot tell whether it was held, because by then the drawing cursor is back as well. The check has to run inside the pause, so the existing pause watchers for BY1 and SM0010 are the right place for it.

I start with a few helpers, because the same five values would otherwise be compared by hand in many places. CursorState from the display header already has the fields I need, so I reuse the type. I do not use noteCursor to fill it, because that function belongs to the code under test and a mistake in it could hide itself. cursorOf reads the console's own accessors instead. askOnPromptLine writes a question from column 1 of row 13 and returns the state that a pass has to give back.

The waiting-dialog loop then runs over four replies for each of its two lines: the information reply, BY1, SM0010 and CN12. The question is written again before each reply, because nobody holds the prompt line in this test and the pass may blank it. The line " FREQUENCY: 14" is 14 characters long, so the cursor stands at column 15. Today that place is compared after an information reply alone, and with the new loop it is compared after each of the four.

The line of 80 characters is the harder input. It leaves the wrap pending, and col() reports 80 whether or not a wrap is pending, so the pending flag has to be compared as well. I keep the explicit comparisons with c.fg and c.bg next to the shared helper, so that foreground 31 is still checked against the number in the case. The tone reply is now the last one before the final "y" is printed, and that character must still reach row 14, column 1.

Four existing tests gain a dialog at little cost. The split and scan test paints SCAN blinking, so it is a good place to see that the blink does not leak into a dialog drawn in 15 on 3. The tone test writes at column 37 while the show-once flag is set, a path that the waiting-dialog loop does not take. The busy test checks the shown cursor during its pause and the full cursor state after the mark is blanked.

The meter test is the most telling of the four. The question "FREQUENCY: 14" has 13 characters, so its cursor stands at row 13, column 14, and both the 700-step and the 550-step pause must show it there. With SM0030 the bar runs up to column 80, which probably leaves the drawing cursor with a wrap of its own to come. The dialog had none, so expectCursor requires pending to be false afterwards.

For the held line I add a small fixture that starts in memory mode on channel 05, with the notes "LOCAL REPEATER" already on row 13. The first test takes a PromptLineOwner, asks its question and compares every cell of row 13 after each reply, so a change of colour counts as much as a change of text. It includes channel 75, which has no slot in the table. Without a held line that channel clears the row, and a guard placed around the notes alone would miss it.

The same test must also show that the pass still does its work. After the reply for channel 06 on 00146520000, row 6 has to read "06 -" and "146.520.0" while the question is still up. Once the owner is gone, the next information reply writes "SIMPLEX NET" from column 2. These are 11 characters, so the remaining blanks run from column 13 to 80, which makes 68 cells. Checking them proves that nothing of the question is left behind.

Nesting needs its own case because PromptLineOwner restores the value it found. If it simply cleared the flag, an inner error message would release the line while the outer question is still waiting. The test therefore feeds a reply during the inner dialog, another one after it has ended, and a third after the outer one has ended. The first two must leave row 13 untouched, and the third must bring back the notes.

A dialog can also be abandoned by an exception. CompleteReply is declared to throw LinkRecovery when the information reply is too short to hold the mode, and the mode is character 30. I store the first 29 characters of a valid reply and call CompleteReply directly inside a held dialog. Calling it directly keeps the test independent of how the receive handler passes the exception on. Afterwards promptLineOwned must be false, and a whole reply must show the notes again.

The last case covers a reply that is split across two step boundaries. The first 20 characters arrive, and no cell of the screen may change, because the reply has not ended. The operator's "1" is then echoed, the rest arrives, and the cursor has to come back to the place after the "1", not to the place where it stood when the reply began. Printing "4" must complete "FREQUENCY: 14" on row 13 while row 6 shows 146.520.0. I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour of the pass, the console and PromptLineOwner.

@@ -1,6 +1,7 @@
 // The completion pass: every status field of the display window repainted from the last
 // information reply, the busy flash, the S-meter bar, the tone texts and the notes of the
-// memory channel, with the cursor and colours of an interrupted dialog kept.
+// memory channel, with the cursor and colours of an interrupted dialog kept, and its prompt line
+// as well for as long as the dialog holds it.
 #include "display/display.h"
 #include "display_cells.h"
 
@@ -10,6 +11,39 @@
 // Stands at column 37 of the line in use: row 4, 5 or 6 for function digit 0, 1 or 2. The lines
 // not in use hold two blanks there.
 const std::string kPointer = "\x10";
+
+// The cursor, the wrap still to come and the colours in force, read from the console itself:
+// noteCursor belongs to the code under test.
+CursorState cursorOf(const Console& con) {
+    return {con.row(), con.col(), con.fg(), con.bg(), con.screen().pending()};
+}
+
+// The wrap still to come belongs to the cursor as much as its place does: with row and column
+// alone restored, the next key echoed after column 80 would go to the wrong cell.
+void expectCursor(const Console& con, const CursorState& want) {
+    EXPECT_EQ(con.row(), want.row);
+    EXPECT_EQ(con.col(), want.col);
+    EXPECT_EQ(con.screen().pending(), want.pending);
+    EXPECT_EQ(con.fg(), want.fg);
+    EXPECT_EQ(con.bg(), want.bg);
+}
+
+// The cursor the operator sees, which is not the one that draws while a reply is handled.
+void expectShownAt(const Console& con, const CursorState& want) {
+    const Console::ShownCursor shown = con.shownCursor();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.row, want.row);
+    EXPECT_EQ(shown.col, want.col);
+}
+
+// Writes a dialog's question on the prompt line from column 1 and leaves the cursor behind it.
+// Returns what a pass has to give back.
+CursorState askOnPromptLine(Console& con, const std::string& question, int fg = 15, int bg = 3) {
+    con.locate(13, 1);
+    con.color(fg, bg);
+    con.print(question);
+    return cursorOf(con);
+}
 
 // The 37 characters carry no separators, so a field is known by its position alone. Painted cells
 // and stored digits are both compared, to tell a wrong cut from wrong painting.
@@ -145,7 +179,10 @@
     on.scan = "1";
     on.tx = "1";
     on.offset = "2";
+    const CursorState asked = askOnPromptLine(con, "NOTES: ");
     feedInfo(on);
+    // SCAN is painted blinking, and the blink must not stay in the dialog's colours.
+    expectCursor(con, asked);
     expectSpans(con, {
                          {3, 44, "SPLIT", 12, 0},
                          {8, 51, "RIT", 12, 0},
@@ -177,9 +214,16 @@
 TEST_F(DisplayTest, TheBusyMarkShowsDuringThePauseOnly) {
     feedInfo(Info{});
     std::vector<Span> seen;
+    // A dialog waits meanwhile: the mark is drawn on row 8, but the operator's cursor stays
+    // behind the question.
+    const CursorState asked = askOnPromptLine(con, "CALLSIGN: ");
+    const TypingCursor typing(con);
     // The mark is erased before feed returns, so it has to be copied from inside the pause. The
     // colours are those of its first cell.
-    watchPauses([&](int) { seen.push_back({8, 27, con.text(8, 27, 4), con.at(8, 27).fg, con.at(8, 27).bg}); });
+    watchPauses([&](int) {
+        seen.push_back({8, 27, con.text(8, 27, 4), con.at(8, 27).fg, con.at(8, 27).bg});
+        expectShownAt(con, asked);
+    });
     feed("BY1;");
     // ASSERT rather than EXPECT, because seen[0] below needs the entry that this pause pushed.
     ASSERT_EQ(pauses, std::vector<int>{700});
@@ -187,6 +231,8 @@
     EXPECT_EQ(seen[0].fg, 14);
     EXPECT_EQ(seen[0].bg, 0);
     expectSpan(con, blankSpan(8, 27, 4));
+    expectCursor(con, asked);
+    expectShownAt(con, asked);
     // The flash uses the reply up; if it were kept, the mark would flash again in a pass started
     // by some other reply.
     EXPECT_EQ(prog->st.status.lastBusyReply, "");
@@ -202,7 +248,10 @@
     feedInfo(Info{});
     std::string bar;
     std::vector<int> colours;
+    const CursorState asked = askOnPromptLine(con, "FREQUENCY: 14");
+    const TypingCursor typing(con);
     watchPauses([&](int steps) {
+        expectShownAt(con, asked);  // in both pauses, also with the bar just drawn
         // A meter pass pauses twice, 700 steps and then 550 with the bar on the screen. Without
         // this line the first pause would add ten colours read before the bar is drawn.
         if (steps != 550) return;
@@ -212,6 +261,7 @@
     feed("SM0010;");
     EXPECT_EQ(pauses, (std::vector<int>{700, 550}));
     EXPECT_EQ(bar, "//////////      ");
+    expectCursor(con, asked);
     EXPECT_EQ(colours, (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 12, 12, 12}));
     expectSpan(con, blankSpan(3, 60, 16));
 
@@ -224,6 +274,8 @@
     // to 80, and row 4 must keep its grey edge.
     feed("SM0030;");  // the bar stays on its row
     EXPECT_EQ(bar, std::string(16, '/'));
+    // A bar up to column 80 must not leave its own wrap to the dialog, which had none to come.
+    expectCursor(con, asked);
     EXPECT_EQ(con.text(3, 76, 5), "/////");
     EXPECT_EQ(con.text(4, 1, 3), std::string(3, ' '));
     EXPECT_EQ(con.at(4, 1).bg, 7);
@@ -242,8 +294,10 @@
     // The flag is text, not a number. While it is "1", a CN reply shows its tone at column 37
     // (slot 12 gives 100), and the pass sets it back to "0".
     prog->st.toneShowPending = "1";
+    const CursorState asked = askOnPromptLine(con, "NOTES: ");
     feed("CN12;");
     expectSpan(con, {8, 37, " 100", 11, 0});
+    expectCursor(con, asked);
     EXPECT_EQ(prog->st.toneShowPending, "0");
 
     Info off;
@@ -273,24 +327,124 @@
     // the next row is still pending. Foreground 15 + 16 must come back as 31, not cut down to 15.
     for (const Case& c : {Case{" FREQUENCY: 14", 15, 3}, Case{std::string(80, 'x'), 15 + 16, 4}}) {
         SCOPED_TRACE(c.line);
-        con.locate(13, 1);
-        con.color(c.fg, c.bg);
-        con.print(c.line);
-        const int row = con.row(), col = con.col();
-        // The wrap still to come belongs to the cursor as much as its place does: restoring row
-        // and column alone would send the "y" below to the wrong cell.
-        const bool pending = con.screen().pending();
-        feedInfo(memory);  // in memory mode the pass also rewrites the prompt line
-        EXPECT_EQ(con.row(), row);
-        EXPECT_EQ(con.col(), col);
-        EXPECT_EQ(con.screen().pending(), pending);
-        EXPECT_EQ(con.fg(), c.fg);
-        EXPECT_EQ(con.bg(), c.bg);
+        // Each kind of reply paints something else before the cursor is given back.
+        for (const std::string& reply : std::vector<std::string>{memory.text(), "BY1", "SM0010", "CN12"}) {
+            SCOPED_TRACE(reply);
+            // Written afresh each time: nobody holds the prompt line here, and in memory mode
+            // the pass also rewrites it.
+            const CursorState asked = askOnPromptLine(con, c.line, c.fg, c.bg);
+            feed(reply + ";");
+            expectCursor(con, asked);
+            EXPECT_EQ(con.fg(), c.fg);
+            EXPECT_EQ(con.bg(), c.bg);
+        }
     }
     // Still pending after column 80: the next character goes to row 14, column 1.
     con.print("y");
     EXPECT_EQ(con.text(14, 1, 1), "y");
 }
 
+// The notes of the memory channel and the questions of a dialog want the same row. Every test
+// starts on channel 05 with its notes on row 13.
+class HeldPromptLineTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        prog->st.channelTable[5].notes = "LOCAL REPEATER";
+        memory.function = "2";
+        memory.channel = "05";
+        memory.frequency = "00145250000";
+        feedInfo(memory);
+        expectSpan(con, notes);
+    }
+    Info memory;
+    const Span notes{13, 2, "LOCAL REPEATER", 15, 3};
+};
+
+TEST_F(HeldPromptLineTest, TheQuestionStaysAndTheNotesComeBackAfterIt) {
+    prog->st.channelTable[6].notes = "SIMPLEX NET";
+    Info moved = memory;
+    moved.channel = "06";
+    moved.frequency = "00146520000";
+    Info empty = memory;  // names no slot, which clears row 13 when nobody holds it
+    empty.channel = "75";
+    empty.frequency = "00000000000";
+    {
+        const PromptLineOwner owner(*prog);
+        const CursorState asked = askOnPromptLine(con, "FREQUENCY: 14");
+        const std::vector<Cell> drawn = cells(13, 13);
+        for (const std::string& reply :
+             std::vector<std::string>{empty.text(), moved.text(), "BY1", "SM0010", "CN12"}) {
+            SCOPED_TRACE(reply);
+            feed(reply + ";");
+            EXPECT_EQ(cells(13, 13), drawn);
+            expectCursor(con, asked);
+        }
+        // The rest of the window follows the radio all the same.
+        expectSpans(con, {
+                             {6, 44, "06 -", 11, 0},
+                             {6, 48, "146.520.0", 15, 0},
+                         });
+    }
+    feedInfo(moved);
+    // The whole row is compared, so that nothing of the question stays behind the notes.
+    expectSpans(con, {
+                         {13, 1, " ", 3, 3},
+                         {13, 2, "SIMPLEX NET", 15, 3},
+                         {13, 13, std::string(68, ' '), 3, 3},
+                     });
+}
+
+TEST_F(HeldPromptLineTest, ADialogWithinADialogLeavesTheLineToTheOuterOne) {
+    {
+        const PromptLineOwner outer(*prog);
+        askOnPromptLine(con, "FILE NAME: ");
+        {
+            const PromptLineOwner inner(*prog);
+            askOnPromptLine(con, "DISK NOT READY", 15, 4);
+            const std::vector<Cell> message = cells(13, 13);
+            feedInfo(memory);
+            EXPECT_EQ(cells(13, 13), message);
+        }
+        askOnPromptLine(con, "FILE NAME: ");
+        const std::vector<Cell> question = cells(13, 13);
+        feedInfo(memory);
+        EXPECT_EQ(cells(13, 13), question);
+    }
+    feedInfo(memory);
+    expectSpan(con, notes);
+}
+
+TEST_F(HeldPromptLineTest, ABrokenInformationReplyEndsTheHoldOfTheDialog) {
+    const auto dialog = [&] {
+        const PromptLineOwner owner(*prog);
+        askOnPromptLine(con, "FREQUENCY: ");
+        // The mode is character 30, so 29 characters are one too few.
+        prog->st.status.lastInfoReply = memory.text().substr(0, 29);
+        CompleteReply(*prog);
+    };
+    EXPECT_THROW(dialog(), LinkRecovery);
+    EXPECT_FALSE(prog->st.promptLineOwned);
+    feedInfo(memory);
+    expectSpan(con, notes);
+}
+
+TEST_F(HeldPromptLineTest, AKeyEchoedInTheMiddleOfAReplyKeepsItsPlace) {
+    const PromptLineOwner owner(*prog);
+    askOnPromptLine(con, "FREQUENCY: ");
+    memory.frequency = "00146520000";
+    const std::string reply = memory.text() + ";";
+    const std::vector<Cell> before = cells(1, kRows);
+    feed(reply.substr(0, 20));
+    EXPECT_EQ(cells(1, kRows), before);  // no pass before the reply has ended
+    con.print("1");
+    const CursorState echoed = cursorOf(con);
+    feed(reply.substr(20));
+    expectCursor(con, echoed);
+    con.print("4");
+    EXPECT_EQ(con.text(13, 1, 13), "FREQUENCY: 14");
+    EXPECT_EQ(con.text(6, 48, 9), "146.520.0");
+}
+
 }  // namespace
 }  // namespace rp::test
